The terminal colour set-up is harder to read than the job it does. A bare true/false argument decides how colours are numbered. The choice of mode ends in an else that returns, after which the number of foregrounds is worked out again from the mode just chosen. The pair loops test for pair 0 in their innermost statement. Please restate this so that each colour mode shows together what it requires and how many foregrounds it sets up, and so that no flag is passed along. Modes, pair numbers and colours on screen must stay exactly as they are.

The set-up does two things: it picks a colour mode from what the terminal offers, then fills the colour pairs for that mode. Both work today, so this is about clarity and not about a wrong result. The difficulty is that the consequences of a mode are spread out, and a reader has to put them back together from a flag, a chain of assignments and a later conditional.

The flag is the plainest case. `setUpPairs` computes `direct` from `mode_` and passes it to `colourNumber`, whose whole body is a choice between `directColourNumber` and `ansiColour`. A call such as `colourNumber(0, direct)` therefore repeats, for each colour, a decision that cannot change during set-up. The wrapper also needs an unnamed namespace of its own, because it comes after the externally declared `directColourNumber`. I choose the numbering function once instead, through a `ColourNumbering` function pointer. Both functions take an `int` and return an `int`, so the conditional expression yields that pointer type directly.

An enum in place of the `bool` would make the argument readable, but it would nearly duplicate `Mode` and keep the repeated decision. Passing `Mode` itself is not open to a free function, since the header declares it private to `ColourScheme`. Handing the numbering to `setUpPairs` as a second argument would be neat, but it would change a member declaration in the header. Choosing it at the top of `setUpPairs` keeps the change within the implementation.

In `setUp`, each branch only assigns `mode_`, the last `else` returns, and the following call asks whether the mode is `EightColoursWithBold` to recover the foreground count. Each branch already knows that count, because its own test on `COLOR_PAIRS` depends on it. I let each branch call `setUpPairs` with its count, so the `else` that returns has no purpose any more. A small helper, `terminalHas`, holds the shared test on `COLORS` and `COLOR_PAIRS`, which replaces `pairsForSixteen` and the spelled-out eight-colour test.

The order of the branches matters and stays. A terminal with 256 colours but only 64 pairs fails the sixteen-foreground test, because 16 times 8 is 128. Under the present lines it reaches the eight-colour branch, where 64 pairs are just enough, and `setUpPairs` receives 8. Under the new lines `terminalHas(16, 16)` is false, `terminalHas(8, 8)` is true, and `setUpPairs` again receives 8. If no branch matches, `mode_` is left alone and no pairs are set up, just as now.

The pair loops run over every foreground and background, compute the index, and skip pair 0 inside an `if` with an initialiser. Since `pairIndex` is foreground times 8 plus background, those loops simply visit the pairs in rising order. One loop from 1 up to `pairsUsed` says that directly and puts the exclusion of pair 0 in its starting value. I place the two inverse functions beside `pairIndex`, so that the numbering formula and its inverse are read, and if need be altered, together.

Take pair 33 as an example. The present loops reach it with foreground 4 and background 1, because 4 times 8 plus 1 is 33. The new loop divides 33 by 8 to get foreground 4 with remainder 1 for the background. In the ANSI numbering `dosToAnsi` turns these into 1 and 4, so `init_extended_pair` gets 33, 1 and 4 either way. With direct colour, both forms take the numbers from `directColourNumber` instead.

`pairFor` has the same trouble on a smaller scale: a mode check sits inside an argument of `pairIndex`. I reduce the foreground in a statement of its own, with a comment saying why. In the eight-colour mode, foreground 12 on background 1 becomes 4 and gives pair 33, as it does today. Foreground 8 on background 0 still becomes 0, so it still yields `blackOnBlackPair_`. The monochrome return comes first and is unaffected. The console code passes the results of `pairFor` and `attributesFor` to its drawing calls, and it needs no adjustment because the signatures are the same.

A test worth having would pin the pair numbers rather than the structure: foreground 12 on background 1 should give 33 in the eight-colour mode and 97 in the sixteen-colour mode. Checking which pairs are initialised needs a curses terminal or a substitute for one, and the boundaries there are pair 1 and the last pair, 63 or 127. Pair 0 must stay outside the loop, because the code before it either leaves that pair to the terminal's defaults or sets it with `assume_default_colors`.

@@ -8,7 +8,13 @@
 
 constexpr int dosToAnsi[baseColourCount] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The number of a pair, and the colours back from the number.
 int pairIndex(int foreground, int background) { return foreground * backgroundCount + background; }
+int pairForeground(int pair) { return pair / backgroundCount; }
+int pairBackground(int pair) { return pair % backgroundCount; }
+
+// How the terminal numbers the DOS colours: ansiColour or directColourNumber.
+using ColourNumbering = int (*)(int dosColour);
 
 int ansiColour(int dosColour) {
     int ansi = dosToAnsi[dosColour % baseColourCount];
@@ -21,6 +27,12 @@
 constexpr int nearestBlackRgb = 0x010101;
 constexpr int directColourCount = 1 << 24;
 
+// Whether the terminal has that many colours, and pairs enough for that many
+// foregrounds on every background.
+bool terminalHas(int colourCount, int foregroundCount) {
+    return COLORS >= colourCount && COLOR_PAIRS >= foregroundCount * backgroundCount;
+}
+
 }  // namespace
 
 // Black would come out as the theme's black: it is sent as the darkest
@@ -30,29 +42,23 @@
     return number < lowestDirectRgb ? nearestBlackRgb : number;
 }
 
-namespace {
-
-int colourNumber(int dosColour, bool direct) { return direct ? directColourNumber(dosColour) : ansiColour(dosColour); }
-
-}  // namespace
-
 void ColourScheme::setUp() {
     if (!has_colors() || start_color() == ERR) return;
-    bool pairsForSixteen = COLOR_PAIRS >= brightColourCount * backgroundCount;
-    if (terminalTakesTrueColour() && COLORS >= directColourCount && pairsForSixteen)
+    if (terminalTakesTrueColour() && terminalHas(directColourCount, brightColourCount)) {
         mode_ = Mode::VgaColours;
-    else if (COLORS >= brightColourCount && pairsForSixteen)
+        setUpPairs(brightColourCount);
+    } else if (terminalHas(brightColourCount, brightColourCount)) {
         mode_ = Mode::SixteenColours;
-    else if (COLORS >= baseColourCount && COLOR_PAIRS >= baseColourCount * backgroundCount)
+        setUpPairs(brightColourCount);
+    } else if (terminalHas(baseColourCount, baseColourCount)) {
         mode_ = Mode::EightColoursWithBold;
-    else
-        return;
-    setUpPairs(mode_ == Mode::EightColoursWithBold ? baseColourCount : brightColourCount);
+        setUpPairs(baseColourCount);
+    }
 }
 
 void ColourScheme::setUpPairs(int foregroundCount) {
-    bool direct = mode_ == Mode::VgaColours;
-    int black = colourNumber(0, direct);
+    ColourNumbering colourNumber = mode_ == Mode::VgaColours ? directColourNumber : ansiColour;
+    int black = colourNumber(0);
     int pairsUsed = foregroundCount * backgroundCount;
     // The terminal library returns to pair 0 after every update. As the
     // terminal's own default it costs one attribute reset; made black on
@@ -64,15 +70,16 @@
     } else {
         assume_default_colors(black, black);
     }
-    for (int foreground = 0; foreground < foregroundCount; ++foreground)
-        for (int background = 0; background < backgroundCount; ++background)
-            if (int pair = pairIndex(foreground, background); pair != 0)
-                init_extended_pair(pair, colourNumber(foreground, direct), colourNumber(background, direct));
+    // Pair 0, black on black, is seen to above.
+    for (int pair = 1; pair < pairsUsed; ++pair)
+        init_extended_pair(pair, colourNumber(pairForeground(pair)), colourNumber(pairBackground(pair)));
 }
 
 int ColourScheme::pairFor(int foreground, int background) const {
     if (mode_ == Mode::Monochrome) return 0;
-    int pair = pairIndex(mode_ == Mode::EightColoursWithBold ? foreground % baseColourCount : foreground, background);
+    // A bright colour shares the pair of its base colour there: bold tells them apart.
+    if (mode_ == Mode::EightColoursWithBold) foreground %= baseColourCount;
+    int pair = pairIndex(foreground, background);
     return pair == 0 ? blackOnBlackPair_ : pair;
 }
 
